When a run of the asset transfer query fails while it is replacing the list, the process is left in a contradictory state. TemTransferencias still gives the answer of the earlier run, so the transfers tab can be offered for an empty list. If the error comes while rows are being written, the rows already written stay, and look like a complete listing of the asset. After such a failure the list should be empty and TemTransferencias should be false, with the original error still reaching the caller. Successful runs must behave as they do today.

TemTransferencias is meant to say whether the last run found rows, and the form uses it to decide whether the transfers tab shows. In Executar the member behind it, FTemTransferencias, is assigned in exactly one place, after CarregarTransferenciaBemContaContabil has returned. If anything raises between EmptyDataSet and that assignment, the assignment is skipped and the flag keeps the value of whatever run came before.

The simplest case is two runs in a row. The first run is for an asset with three transfers, so the dataset holds three rows and the flag is true. The second run is for another asset, and the load raises before any row is appended, probably because the database refuses the query or the connection is gone. Under the present lines the dataset has already been emptied, but FTemTransferencias is still true, so the tab is offered with nothing in it. The comment above the assignment says the flag is set on every run, and that holds only for runs that get that far.

The second case lies inside the loop. Each result row is appended, filled field by field and posted on its own, and nothing handles an error on the way. SetValue raises EnErro when a value does not convert to the type of its field, and a handler attached to the dataset can raise as well. Suppose the third of five rows raises in SetValue. Rows one and two are already posted, the third is still an open insertion, and the exception leaves the function with the dataset in that condition. Two transfers then stand where there should be five, and nothing in the dataset says that the listing is cut short. The flag is false or true depending only on the previous run.

For the flag, the cure is to set it to false before the dataset is touched. I put that right after the inherited Executar and ahead of the emptying, because from that point on the earlier answer no longer describes what the dataset holds. The assignment after the load stays as it is, so a run that completes still takes the flag from IsEmpty. In the first example the second run now ends with an empty dataset and a false flag.

For the rows, I wrap the loop and the final First in a try block whose handler empties the dataset and rethrows with a bare throw. The caller therefore receives the same exception object as today, with its type and text intact. In the five-row example the two posted rows and the unfinished third one are gone by the time the error reaches the caller, and the flag is false because Executar has already cleared it.

The unfinished row needs some care. After a failure between Append and Post the dataset is in dsInsert, and I do not want to rely on what EmptyDataSet does with a pending insertion. A small file-local function, EsvaziarTransferencias, therefore calls Cancel first when the state is dsInsert or dsEdit, and then calls EmptyDataSet. Executar uses the same function for its initial clearing, so there is one way of emptying this dataset. When no row is being edited or inserted, that call comes down to the EmptyDataSet of today.

I considered a guard object that empties the dataset in its destructor, but rejected it. Cancel and EmptyDataSet can run event handlers, and an exception that escapes a destructor while the stack is already unwinding ends the program. In a catch block the worst outcome is that a second error replaces the first one. The function stays static in this source file because it needs nothing private from the class, so the class declaration is not affected.

Another option is to keep the old rows until the new ones are ready, so that a failed run leaves the previous listing in place. That would be wrong here, because the parameter already names the new asset and the user would be looking at the transfers of a different one. An empty list beside an error is the honest result. Converting every value before the first Append would not be enough either, since Post can raise too, and then the rows would still have to be removed.

The inherited Executar remains the first call and stays outside the new handling. It is the step that can refuse a run because of its validation messages, and in that case the dataset has not been touched. The earlier rows and the earlier flag then still agree with each other, and I see no reason to throw that listing away.

What is written for each transfer does not change. The fields, their order and the cut of the quantity to a whole number are the same statements, only indented one level deeper. With a quantity of 2.7 the dataset holds 2.0 both before and after. A run that finds nothing still ends with a false flag and the message "O bem não possui transferências". A failed run does not reach that message, which is right, because it does not know whether the asset has transfers.

Two comments would become misleading and have to follow the code. The one above the assignment in Executar credits that line with clearing the flag, while the clearing now happens earlier. The summary at the top of the file says only that the flag is set after loading, so it should also say when the flag is cleared and what a failing load leaves behind.

A test should first run an asset with transfers and check that TemTransferencias is true. It can then install a BeforePost handler on cdsContaContabil that raises on the second row, and run again. The exception should arrive unchanged, the dataset should be empty and in dsBrowse, and TemTransferencias should be false. Once the handler is removed, a further run should list every row again with the cursor on the first one. A second test should make the load fail before the loop and check for the same empty list and false flag.

@@ -4,8 +4,10 @@
  * it. Executar runs the base step and empties the dataset. CarregarTransferenciaBemContaContabil
  * then reads the asset code from the parameters, queries the transfer rows joined to the
  * allocations and appends one dataset row per result row. TMapTransf resolves the result's column
- * positions once per query, so the loop reads each row by index. The flag behind TemTransferencias
- * is set after loading, from whether any row arrived.
+ * positions once per query, so the loop reads each row by index, and an error while rows are being
+ * appended empties the dataset again before it goes on to the caller. Executar clears the flag
+ * behind TemTransferencias before emptying the dataset and sets it after loading, from whether any
+ * row arrived, so a run that raises in between leaves the flag cleared and no rows listed.
  */
 #include "VexaDPConsultaTransferenciasBem_U.h"
 
@@ -65,6 +67,16 @@
     cdsContaContabil = static_cast<TnClientDataSet *>(Objetos(QStringLiteral("cdsContaContabil")));
 }
 
+// Removes every row of the listing. A row still being inserted or edited, as a load that raised
+// between Append and Post leaves it, is given up first, so the dataset ends with no pending row.
+static void EsvaziarTransferencias(TnClientDataSet *ds)
+{
+    const TnDataSetState estado = ds->State();
+    if (estado == dsInsert || estado == dsEdit)
+        ds->Cancel();
+    ds->EmptyDataSet();
+}
+
 qint64 TVexaDPConsultaTransferenciasBem::PegarParamsTransferencia()
 {
     return FParams.pCodigoBem;
@@ -86,30 +98,39 @@
         return;
     const TMapTransf m(r);
     TnClientDataSet *d = cdsContaContabil;
-    for (const QVariantList &l : r.Linhas) {
-        d->Append();
-        d->FieldByName(QStringLiteral("ContaCtb"))->SetValue(l[m.CONTACTB]);
-        d->FieldByName(QStringLiteral("CodigoCentroCusto"))->SetValue(l[m.CODIGOCENTROCUSTO]);
-        d->FieldByName(QStringLiteral("CodigoLocalFisico"))->SetValue(l[m.CODIGOLOCALFISICO]);
-        d->FieldByName(QStringLiteral("DataTransf"))->SetValue(l[m.DATATRANSF]);
-        // The quantity is cut toward zero to a whole number before being stored as a float: 2.7
-        // becomes 2.0 and -1.5 becomes -1.0.
-        d->FieldByName(QStringLiteral("Quantidade"))->SetAsFloat(double(qint64(l[m.QUANTIDADE].toDouble())));
-        d->FieldByName(QStringLiteral("Valor"))->SetAsFloat(l[m.VALOR].toDouble());
-        d->Post();
+    try {
+        for (const QVariantList &l : r.Linhas) {
+            d->Append();
+            d->FieldByName(QStringLiteral("ContaCtb"))->SetValue(l[m.CONTACTB]);
+            d->FieldByName(QStringLiteral("CodigoCentroCusto"))->SetValue(l[m.CODIGOCENTROCUSTO]);
+            d->FieldByName(QStringLiteral("CodigoLocalFisico"))->SetValue(l[m.CODIGOLOCALFISICO]);
+            d->FieldByName(QStringLiteral("DataTransf"))->SetValue(l[m.DATATRANSF]);
+            // The quantity is cut toward zero to a whole number before being stored as a float: 2.7
+            // becomes 2.0 and -1.5 becomes -1.0.
+            d->FieldByName(QStringLiteral("Quantidade"))->SetAsFloat(double(qint64(l[m.QUANTIDADE].toDouble())));
+            d->FieldByName(QStringLiteral("Valor"))->SetAsFloat(l[m.VALOR].toDouble());
+            d->Post();
+        }
+        // Leaves the cursor on the earliest transfer once all rows are appended.
+        d->First();
+    } catch (...) {
+        // The rows appended so far would pass for the asset's whole listing, so none of them stays.
+        // The error itself goes on to the caller unchanged.
+        EsvaziarTransferencias(d);
+        throw;
     }
-    // Leaves the cursor on the earliest transfer once all rows are appended.
-    d->First();
 }
 
 void TVexaDPConsultaTransferenciasBem::Executar()
 {
     TnDMPowerParam::Executar();
+    // The flag is cleared before the rows go: a run that raises from here on must not leave it
+    // telling of the rows that an earlier run found.
+    FTemTransferencias = false;
     // Clearing first keeps a second run from adding its rows after those of the previous asset.
-    cdsContaContabil->EmptyDataSet();
+    EsvaziarTransferencias(cdsContaContabil);
     CarregarTransferenciaBemContaContabil();
-    // Set on every run, so a run that finds nothing clears the flag even after an earlier run that
-    // found rows.
+    // Reached only when the load went through, so a true flag always stands for a complete listing.
     FTemTransferencias = !cdsContaContabil->IsEmpty();
     if (!FTemTransferencias)
         Ndialogs::nShowMessage(QStringLiteral("O bem não possui transferências"));
